The Qt benchmarks each have a budget, but the program only prints it as a counter beside the time and always exits with 0, so a slow frame goes unnoticed unless someone reads the report. Add a `--check_budgets` option that compares the measured times with their budgets, including the promise that scrolling costs the same at any row count. It should say which are kept and exit with 1 if one is broken or none could be checked. The largest model's report should show only its own 50 ms budget, without the 60 Hz one. Runs without the option keep their report format and exit status.

The budgets exist today only as numbers in a report. `PaintViewport` writes `frame_budget_ms` into `state.counters`, the largest-model benchmark writes `budget_ms`, and `main` runs everything, shuts the library down and returns 0. Nothing compares a time with the counter printed next to it. A script that runs this program learns only that it finished, so a regression from 10 ms to 40 ms per frame looks the same to it as a good run.

The viewport counters also have a flaw that a check would run into. `PaintViewport` sets `frame_budget_ms` for every caller, and `BM_ViewportLargestModel` then adds `budget_ms` of 50. Its report therefore carries two budgets, about 16.667 and 50, and only the second is meant, as the comment above that benchmark says. A model painted in 30 ms is within its budget but looks late against the other counter.

I fix this at the source by taking the frame budget out of `PaintViewport` and letting `BM_ViewportManyShapes` and `BM_ViewportStudio` set it themselves. The largest model then reports 50 only. The alternative is a precedence rule in the check, where `budget_ms` beats `frame_budget_ms`. That would give the right verdict but leave the misleading number in the report, so each benchmark stating one budget is better.

The scrolling benchmark needs a different kind of budget. What it promises is that the cost does not depend on the number of rows, and it has no absolute time to compare with. I give it a `slowdown_budget` counter of 2: a size may take at most twice the time of the fastest other size. Exact equality would fail on noise. A cost that grew with the rows would differ by far more than a factor of 2 between 100 and 100,000 rows, so the margin still catches the failure that matters.

For the comparison I derive `BudgetReporter` from `benchmark::ConsoleReporter`. The library passes each reporter the finished runs with their times, names and counters, which is everything the check needs. The other route is to time the loops by hand inside each benchmark, but that would duplicate the library's measuring and could disagree with the printed figures. Reading the budget from the counters also means that the number printed is the number enforced.

The value to compare is the median when there are repetitions. The suggested command uses 15 repetitions and reports aggregates only, so the reporter receives the mean, the median and the deviations, and has to ignore all but the median. Without repetitions there is no aggregate, and the single run is used. When both individual runs and aggregates are reported, the aggregates come after the runs, so storing by `run_name.str()` lets the median replace the individual values.

Units need care, because the scrolling benchmark reports microseconds while the viewport ones report milliseconds. `GetAdjustedRealTime` answers in the run's own unit, so I divide by `GetTimeUnitMultiplier` and multiply by 1000 to get milliseconds throughout. I use real time rather than CPU time, since a frame budget is about what a person waits for.

Take the studio scene with an assumed median of 20 ms. Today the report shows 20 ms beside `frame_budget_ms` of about 16.667, and the process exits with 0. With `--check_budgets` the same report is followed by a line on standard error that begins with BROKEN, names `BM_ViewportStudio` and gives 20.000 ms against 16.667 ms, and the exit status is 1. A median of 12 ms gives a "kept" line instead, and 0 if every other checked budget is kept as well.

For scrolling, assume 0.400 ms, 0.420 ms and 0.900 ms for 100, 1,000 and 100,000 rows. The fastest other size for the last one takes 0.400 ms, so its limit is 0.800 ms and it is broken. The limit for 100 rows is twice 0.420 ms and the limit for 1,000 rows is twice 0.400 ms, so both of those are kept. Today all three times are simply printed.

A filter can leave only one size of the scrolling benchmark in the run. Comparing that time with itself would always pass and prove nothing, so `LimitOf` leaves the benchmark itself out and answers no limit when there is no other size. If nothing at all was checked, for instance because a filter matched no benchmark, the program says so and exits with 1. A check that compared nothing should not look like success.

A skipped benchmark is another case. When the largest model cannot be opened, `SkipWithError` is called and the function returns before it sets its budget, so there is no time to compare. The reporter finds no budget counter and leaves that benchmark out of the verdict, while the console report still shows its error. I do not count it as a broken budget, because it says nothing about speed.

The option has to leave the argument list before the library sees it, since `ReportUnrecognizedArguments` makes `main` return 1 for anything unknown. `TakeFlag` removes it before `QApplication` is constructed, so Qt and the benchmark library both receive a consistent `argc` and `argv`. The remaining arguments keep their order, so filters and repetitions work together with the option.

Passing a reporter of my own to `RunSpecifiedBenchmarks` means the library's choice of display format no longer applies, so I pass it only when the option is given. Without it, `main` makes the same call as now and returns 0. With it, the report is plain console text: I choose `OO_None` because the default options of `ConsoleReporter` include colour, which would put escape codes into a log. The top comment says that the report is plain text in this mode.

A test of this would run the program with a filter and look at the exit status. It should cover the option with a filter that matches nothing, which must give 1, and the same filter without the option, which must still give 0. A run of the largest model should show `budget_ms` and no `frame_budget_ms`. Whether the real budgets are kept depends on the machine, so I would not fix that outcome in a test, and the suggested 15 repetitions remain the sensible way to use the check.

@@ -11,6 +11,10 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/morvel_qt_bench
 //        --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+//
+// With --check_budgets as well, the report is plain console text, followed on
+// standard error by how each time stands to its budget; the exit status is 1
+// when a budget is broken or none could be checked.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +22,16 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -242,6 +251,9 @@
     screen.table->viewport()->repaint();
   }
   state.counters["rows"] = static_cast<double>(state.range(0));
+  // "The same" whatever the rows, give or take the noise of a short time: at
+  // most twice the fastest other size.
+  state.counters["slowdown_budget"] = 2;
 }
 BENCHMARK(BM_ScrollMaterialGrid)
     ->Arg(100)
@@ -274,6 +286,7 @@
       {{"nodes", nodes}, {"selection", {"s0", "s1", "s2"}}});
 }
 
+// Paints `scene` over and over; the budget is the caller's to set.
 void PaintViewport(benchmark::State& state,
                    std::shared_ptr<MemSceneGraph> scene) {
   demo::Viewport viewport;
@@ -290,17 +303,18 @@
     detailed += drawn.detailed ? 1 : 0;
   state.counters["drawn"] = static_cast<double>(viewport.Drawn().size());
   state.counters["detailed"] = detailed;
-  state.counters["frame_budget_ms"] = kFrameSeconds * 1000;
 }
 
 void BM_ViewportManyShapes(benchmark::State& state) {
   PaintViewport(state, ManyShapes(static_cast<int>(state.range(0))));
+  state.counters["frame_budget_ms"] = kFrameSeconds * 1000;
 }
 BENCHMARK(BM_ViewportManyShapes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ViewportStudio(benchmark::State& state) {
   PaintViewport(state,
                 MemSceneGraph::Load(MORVEL_SOURCE_DIR "/examples/studio.json"));
+  state.counters["frame_budget_ms"] = kFrameSeconds * 1000;
 }
 BENCHMARK(BM_ViewportStudio)->Unit(benchmark::kMillisecond);
 
@@ -321,6 +335,93 @@
 }
 BENCHMARK(BM_ViewportLargestModel)->Unit(benchmark::kMillisecond);
 
+// The console report, keeping the time of each benchmark that has a budget:
+// the median of its repetitions, or its one run when it is not repeated. The
+// budget is a counter: "budget_ms" and "frame_budget_ms" are times,
+// "slowdown_budget" is a multiple of the fastest other size of the same
+// benchmark. A skipped benchmark has no counters and is held to nothing.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, so that a log stays readable.
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+        continue;
+      Timing timing;
+      timing.family = run.run_name.function_name;
+      timing.ms = run.GetAdjustedRealTime() /
+                  benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+      timing.budget_ms = std::max(CounterOf(run, "budget_ms"),
+                                  CounterOf(run, "frame_budget_ms"));
+      timing.slowdown_budget = CounterOf(run, "slowdown_budget");
+      // The median comes after the runs it sums up, and replaces them.
+      if (timing.budget_ms > 0 || timing.slowdown_budget > 0)
+        timings_[run.run_name.str()] = timing;
+    }
+  }
+
+  // Writes how each time stands to its budget. True when all are kept; false
+  // too when there was nothing to check, which proves nothing.
+  bool ReportBudgets() const {
+    int checked = 0;
+    int broken = 0;
+    for (const auto& [name, timing] : timings_) {
+      std::optional<double> limit = LimitOf(name, timing);
+      if (!limit) continue;
+      bool kept = timing.ms <= *limit;
+      ++checked;
+      broken += kept ? 0 : 1;
+      std::fprintf(stderr, "%s %s: %.3f ms, budget %.3f ms\n",
+                   kept ? "kept  " : "BROKEN", name.c_str(), timing.ms, *limit);
+    }
+    if (checked == 0) std::fprintf(stderr, "no budget was checked\n");
+    return checked > 0 && broken == 0;
+  }
+
+ private:
+  struct Timing {
+    std::string family;  // the benchmark's name without its size
+    double ms = 0;
+    double budget_ms = 0;        // 0 for none
+    double slowdown_budget = 0;  // 0 for none
+  };
+
+  // The counter's value, 0 when the run does not have it.
+  static double CounterOf(const Run& run, const char* name) {
+    auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0 : found->second.value;
+  }
+
+  // The longest time, in milliseconds, that keeps the budget; none for a
+  // slowdown when no other size was run.
+  std::optional<double> LimitOf(const std::string& name,
+                                const Timing& timing) const {
+    if (timing.budget_ms > 0) return timing.budget_ms;
+    std::optional<double> fastest;
+    for (const auto& [other_name, other] : timings_) {
+      if (other_name == name || other.family != timing.family) continue;
+      fastest = std::min(fastest.value_or(other.ms), other.ms);
+    }
+    if (!fastest) return std::nullopt;
+    return *fastest * timing.slowdown_budget;
+  }
+
+  std::map<std::string, Timing> timings_;  // by full name
+};
+
+// Takes `flag` out of the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [&](const char* arg) { return flag == arg; });
+  bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace morvel
 
@@ -328,10 +429,19 @@
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
+  // Taken out first: the benchmark library refuses arguments it does not know.
+  bool check_budgets = morvel::TakeFlag(argc, argv, "--check_budgets");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool kept = true;
+  if (check_budgets) {
+    morvel::BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    kept = reporter.ReportBudgets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
